When a structure's concrete type already ends with "混凝土", such as "C50钢纤维混凝土", the concrete note handed to a named part repeats the word. Such full material names should read correctly in the note, while bare grades like "C40" keep the note they give today.

part_concrete_note builds its sentence by placing the concrete type between "采用" and a fixed "混凝土。". That assumes the type is a bare grade. The type is a plain CString, though, so nothing here stops it from carrying the full material name, and a fibre-reinforced concrete can hardly be described by a grade alone. With part name "垫石" and type "C50钢纤维混凝土", the present line gives "垫石采用C50钢纤维混凝土混凝土。", which would be wrong on a drawing.

I want the note to add the material word only when the type does not already end with it. A small helper beside part_concrete_note can decide this, and the sentence then closes with "。" alone. With the new lines, "C50钢纤维混凝土" gives "垫石采用C50钢纤维混凝土。", and "C40" still gives "垫石采用C40混凝土。". Stripping the word from the stored concrete type would also cure the note, but it would alter a setting that the comment on transform_to_common_drawset promises to hand over as it is. So the correction belongs in the wording of the note.

I test the end of the text instead of searching for the word anywhere, because a type that mentions "混凝土" earlier and ends with something else still needs the material after it. CString holds GBK bytes, and a byte-wise suffix test could in principle start inside a double-byte character. In well-formed text that cannot produce a match here, since a shifted match would leave a lone lead byte at the very end. The standard ends_with on str() is therefore enough, and it simply returns false for a type shorter than the word. An empty type still yields "垫石采用混凝土。", as it does now.

The item key stays "混凝土", and callers that pass "垫石" need no change. The comment on transform_to_common_drawset should state the wording rule, since that is where a reader learns what a named part receives. A test should pin the exact note text for "C40" and for "C50钢纤维混凝土", and check that m_strConcreteType keeps the full type text in the second case.

@@ -6,10 +6,19 @@
 #include "host/substructure/common_gj_data_drawset.h"
 
 namespace {
+/// The concrete as a note words it. A bare grade gets the material behind it
+/// ("C40" gives "C40混凝土"); a type that already ends with the material, such
+/// as "C50钢纤维混凝土", is taken as it is.
+CString concrete_wording(const CString& concrete_type)
+{
+    const CString material = "混凝土";
+    return concrete_type.str().ends_with(material.str()) ? concrete_type : concrete_type + material;
+}
+
 /// The note a part drawing carries about its concrete, e.g. "垫石采用C40混凝土。".
 custom_note_item part_concrete_note(const CString& part_name, const CString& concrete_type)
 {
-    return {"混凝土", part_name + "采用" + concrete_type + "混凝土。"};
+    return {"混凝土", part_name + "采用" + concrete_wording(concrete_type) + "。"};
 }
 }  // namespace
 
@@ -19,7 +28,9 @@
 // at 0 would turn the standard note into "0mm"). A named part (the pedestal
 // module passes "垫石") also gets the structure's notes for that part: its
 // custom note items become the one concrete note of the part, replacing what
-// they held. An empty part name leaves the note items alone. The
+// they held. That note does not repeat "混凝土" when the concrete type already
+// ends with it; the concrete setting itself keeps the type text unchanged.
+// An empty part name leaves the note items alone. The
 // merge-information list is never touched: it records which structures the
 // part drawing serves, and only the part drawing appends to it.
 void xbjg_graph_data_base::transform_to_common_drawset(common_gj_data_drawset& drawset, const CString& part_name) const
